When a shader uses a name that belongs to a different kind or generation of shader, the diagnostic only calls it an invalid register or an unexpected token. Authors moving code between vs.1.1, ps.1.1 and ps.1.4 have to work out the reason themselves. Diagnostics should add the reason for unindexed registers of the other shader kind, pixel source suffixes on unindexed vertex sources, and known instructions refused as syntax errors because of the shader generation or their modifiers. The classic message lines must keep their wording, and the assembler must accept exactly what it accepts today.

The assembler already knows more about a refused name than it tells the author. In Resolve, the loop over kNames skips entries whose pixel flag differs from isPixel, so a name such as "oT0" in a pixel shader ends in the same "invalid register '%s'" as a word that means nothing at all. The table holds the fact that "oT" is a vertex register, and the loop throws it away. An author porting a shader needs exactly that fact.

Source suffixes have the same problem. The suffix loop runs only when allowSuffix and isPixel are both true, so in a vertex shader "v0_bx2" keeps its suffix, matches no name and is reported as an invalid register. The register is fine there and the suffix is the mistake, but the message points at the whole word without saying so.

Instructions go through SyntaxError instead. Recognised decides by generation whether a mnemonic exists, and a mnemonic it refuses probably reaches the grammar as an ordinary T_WORD. The diagnostic then gets the statement text plus what ExpectedBefore says about the found token. For "rcp" in ps.1.1 that describes the grammar's view, while the real reason is that the instruction does not exist in that generation.

There are two outputs to keep apart. The classic message line is what existing tools and tests probably compare, so its wording has to stay. MessageList::ReportSyntax takes the classic text and a separate detail for the Diagnostic, and SyntaxError already uses it that way with text and detail. I can therefore put the reason into the detail alone. Putting it into the format string passed to Error would be shorter, but it would change the classic line as well.

For instructions I add a helper next to Recognised that takes the refused word and looks up the part before the first underscore in kMnemonics. If the table has that name but Recognised refuses it, the reason names the generation. If the generation does have it, the modifiers must be at fault: in a vertex shader none are allowed, and in a pixel shader the spelling after the mnemonic is wrong. A word the table does not know gives an empty reason, so its diagnostic stays as it is. The generation wording uses the same 0x0104 comparison as Recognised, because "cmp" is deliberately read in ps.1.1 and an exact version would suggest a stricter rule than the one applied.

SyntaxError asks for this reason only when expected is given, lastToken is T_WORD and version is not 0. The first condition leaves the calls that pass null with their bare text. The second ensures that texts.back() is the word just refused, provided the lexer appends every T_WORD to texts, which I should confirm when I make the change. The third matters because without a version statement there is no generation to name, and the message is then about the missing version anyway.

For registers I considered a second pass over the names after the loop fails, but that would repeat the prefix and digit checks. It is simpler to let the existing loop examine entries of both kinds and to test the kind at the two points where a name has matched. An entry of the wrong kind sets otherKind and continues, so it never writes *type or *number and never returns true. Names such as "r" and "c" appear for both kinds, and a pixel shader passes the vertex entry first; the loop then goes on to the pixel entry and returns as it does today, and the flag is never read.

Take "mov r0, v0_bx2" in a vs.1.1 shader. Today both the classic text and the diagnostic say "invalid register 'v0_bx2'". With the change the classic text is the same, and the diagnostic reads "invalid register 'v0_bx2': '_bx2' exists only in pixel shaders". For "oT0" as a destination in ps.1.1, the diagnostic becomes "invalid register 'oT0': 'oT0' is a vertex shader register".

Take "rcp r0, r1" in ps.1.1, after a complete instruction. The detail today is the statement text, a colon and the result of ExpectedBefore. The new detail keeps all of that and ends with "; 'rcp' is not an instruction of pixel shaders before 1.4". With "add_sat_x2" in a pixel shader, the ending is "; '_sat_x2' is not a valid instruction modifier", which tells the author that "add" itself is right.

Some edge cases need care. A number of 8192 or more still continues before the kind is tested, so "t9000" in a vertex shader gets no reason, since it would be refused in a pixel shader too. A suffix in a vertex shader is only remembered and never stripped, because stripping it would make "v0_bx2" resolve to v0 and be accepted. Indexed operands take their own path in Resolve, and I leave their messages alone. Where there is no reason to give, the call to Error stays the same.

Resolve now reports some failures without going through Error, so that path must do what Error does around the report. It sets the error flag itself, because otherwise a refused register could let the assembly succeed. It also treats line 0 as line 1, which the Error declaration promises for a place. Define probably resolves its operand quietly with a temporary message list, and since the new path uses the same messages pointer and the same flag, that should keep working.

Tests should pin both outputs for one example of each reason: a register of the other kind in both directions, a suffix on a vertex source, an instruction of another generation, a modifier in a vertex shader and a misordered modifier in a pixel shader. Each should check that the classic line is unchanged and that the diagnostic carries the reason. An unknown register and an unknown instruction should keep today's diagnostic. Finally, a pixel shader using r0, v0 and c0 should still assemble, because those names now pass over vertex entries that match. AssembleShader hands the diagnostics back to its caller, so these tests can use it directly.

@@ -59,6 +59,28 @@
     // the PS14 bits, while 0xFFFF0103 selects PS_13.
     const uint8_t generation = (version & 0xFFFF) >= 0x0104 ? uint8_t(PS14) : PS_13;
     return (m.models & generation) != 0;
+}
+
+// The shaders Recognised treats alike, in the words of a diagnostic.
+const char* GenerationName(bool pixel, uint32_t version) {
+    if (!pixel) return "vertex shaders";
+    return (version & 0xFFFF) >= 0x0104 ? "pixel shaders from 1.4 on" : "pixel shaders before 1.4";
+}
+
+// Why a word that starts with a known mnemonic was not read as an instruction: the generation
+// lacks it, or its modifiers are wrong. Empty when the table does not know the mnemonic.
+std::string RefusedMnemonic(std::string_view word, bool pixel, uint32_t version) {
+    const size_t underscore = word.find('_');
+    const std::string_view base = word.substr(0, underscore);
+    for (const Mnemonic& m : kMnemonics) {
+        if (base != m.name) continue;
+        if (!Recognised(m, pixel, version))
+            return "'" + std::string(base) + "' is not an instruction of " + GenerationName(pixel, version);
+        if (underscore == std::string_view::npos) break;
+        if (!pixel) return "instruction modifiers exist only in pixel shaders";
+        return "'" + std::string(word.substr(underscore)) + "' is not a valid instruction modifier";
+    }
+    return std::string();
 }
 
 struct ResultShift {
@@ -142,7 +164,14 @@
     std::string detail = text;
     // The expected-token list is only available for ordinary syntax errors. ParserError passes
     // null, so its detail is the bare statement text.
-    if (expected) detail += ": " + ExpectedBefore(*expected, FoundToken(tokenStart, cur));
+    if (expected) {
+        detail += ": " + ExpectedBefore(*expected, FoundToken(tokenStart, cur));
+        // The word refused is the last one stored. It may be an instruction of other shaders.
+        if (lastToken == T_WORD && version != 0) {
+            const std::string reason = RefusedMnemonic(texts.back(), isPixel, version);
+            if (!reason.empty()) detail += "; " + reason;
+        }
+    }
     messages->ReportSyntax(file, static_cast<int>(at ? at : 1), Here(), "(Assembly Error) ", text, detail);
     error = true;
 }
@@ -313,10 +342,16 @@
     *modifier = 0;
     // Only the first matching suffix is removed. A word that is nothing but a suffix is left as it
     // is, because it must be longer than the suffix.
-    if (allowSuffix && isPixel) {
+    // A vertex shader has no suffixes: the word keeps it and is refused below, with the reason.
+    const char* refusedSuffix = nullptr;
+    if (allowSuffix) {
         for (const SourceSuffix& s : kSuffixes) {
             size_t n = std::strlen(s.name);
             if (word.size() > n && word.substr(word.size() - n) == s.name) {
+                if (!isPixel) {
+                    refusedSuffix = s.name;
+                    break;
+                }
                 word.remove_suffix(n);
                 *modifier = s.modifier;
                 break;
@@ -362,11 +397,16 @@
         {"r", 0, true, 0, true},      {"v", 1, true, 0, true},      {"c", 2, true, 0, true},
         {"t", 3, true, 0, true},
     };
+    // A match of the other shader kind is still refused, but the diagnostic says so.
+    bool otherKind = false;
     for (const Name& n : kNames) {
-        if (n.pixel != isPixel) continue;
         std::string_view text = n.text;
         if (!n.prefix) {
             if (word == text) {
+                if (n.pixel != isPixel) {
+                    otherKind = true;
+                    continue;
+                }
                 *type = n.type;
                 *number = n.number;
                 return true;
@@ -383,11 +423,30 @@
         // A number above the limit does not fail at once. The loop moves on to later names and, if
         // none matches, ends in "invalid register".
         if (value >= 8192) continue;
+        if (n.pixel != isPixel) {
+            otherKind = true;
+            continue;
+        }
         *type = n.type;
         *number = value;
         return true;
     }
-    Error(op.place, "invalid register '%s'", op.word.c_str());
+    std::string reason;
+    if (refusedSuffix)
+        reason = "'" + std::string(refusedSuffix) + "' exists only in pixel shaders";
+    else if (otherKind)
+        reason = "'" + std::string(word) + "' is a " + (isPixel ? "vertex" : "pixel") + " shader register";
+    if (reason.empty()) {
+        Error(op.place, "invalid register '%s'", op.word.c_str());
+        return false;
+    }
+    // The classic line keeps its words; only the diagnostic gives the reason.
+    SourcePlace place = op.place;
+    if (place.line == 0) place.line = 1;
+    const std::string classic = "invalid register '" + op.word + "'";
+    messages->ReportSyntax(file, static_cast<int>(place.line), place, "(Assembly Error) ", classic.c_str(),
+                           classic + ": " + reason);
+    error = true;
     return false;
 }
 
